The diamond test for a line against a loop checks crossings only for lines that run one way, and it drops every touching contact without comparing it. A wrong side rule at a corner, or a touch reported as something else, can therefore go unnoticed. Please cover the line at y = 2 and the line along an edge in the opposite direction too, and compare touches as well as crossings. Reported points, second-edge parameters and the vertices named by records should also be checked, as should the relation of a line with a single vertex.

The diamond test counts where a line meets the four edges of a loop, and loop repair probably depends on that count to decide what lies inside. At present the inner loop keeps a meeting only when its relation is cur_cur_crossing. Its own comment says that a touch does not count as a crossing, but the test then forgets the touch. Nothing says how many touches there should be or where.

The direction of the line is the second gap. Every entry in kDiamondLines runs towards larger x. The kernel defines a crossing at an end of the second edge by that edge leaving to the left of the first curve, so the result at a corner depends on which way the line runs. With one direction per line, an implementation that mixed up left and right could only be caught on the side that the table happens to look at.

Take the line at y = 2 as the first example. From (-1, 2) to (3, 2) its left is the +y side, and both edges at the corner (1, 2) go down to the right of it. The present table expects no crossing and one record at 2. Under the new lines the same entry also expects touches at 2 and 2, one from each edge.

Now run that line from (3, 2) to (-1, 2). The corner is again 2 from the start, but the diamond lies on the left, so each of the two edges leaves to the left and each one is a crossing. The expected crossings are 2 and 2, the touches are empty, and the distinct record is still a single 2. This looks odd at first, but it is what a side rule should give: the loop does not pass through the line there, and two crossings keep the count even, just as zero does. The present comment in LineCase says that a crossing at a shared vertex comes from one of the two edges and not from both, which is false for this line, so it has to be reworded to speak of a loop that changes sides.

The line along an edge is the second example. Forwards it starts at (-1, -2), reaches (1, 0) after about 2.828 and (2, 1) after about 4.243, and both neighbouring edges leave to its left, so both are crossings. Backwards it starts at (3, 2), reaches (2, 1) after about 1.414 and (1, 0) after about 2.828, and has the diamond on its right. The neighbours then only touch it, so the crossings are empty and the touches are those two values. The edge that coincides with the line has its own relation, cur_cur_coincident, and belongs in neither list.

I considered deriving the backward cases by swapping from and to for each entry and mirroring the parameters. That does not work, because the two touching lines change category: the expected lists cannot be computed from the forward ones without repeating the side rule inside the test. Writing two more entries by hand is shorter and leaves the expected values readable. The lines at y = 0.5 and y = 1 would give the same crossings backwards, since they are symmetric about the diamond, so I leave them out.

The touches need a list of their own next to the crossings, with repeats kept, because the number of edges reporting at a corner is the interesting part. For the line at y = 1 this makes the expectation sharper: at each of the two corners one edge crosses and the other touches, so both lists hold 1 and 3. The sizes have to agree before the values are compared, in the same way as for the other two lists, because the comparison indexes both vectors.

Each meeting also carries int_point and param2, and the present loop reads neither. I want both parameters evaluated on their own curves and compared with the reported point. The parameters are edge parameters, so the second one goes through curve_param before evaluation, which keeps the check right for a reversed edge as well. I use 1e-5 as the limit here, somewhat wider than the 1e-6 used for the expected parameters, because two fitted curves and a separately reported point are involved.

The records have a similar hole. The test accepts kinds 1 and 0 and looks only at param, although a record of kind 0 is meant to name the vertex that was met. Checking that the entity is the start or the end of the edge in question catches a record that has the right parameter but points at something else.

edge_entity_rel also takes a vertex directly as its second argument, and the diamond test always passes an edge. A separate test suits this better than another column in the table. The line at y = 1 passes through (0, 1) and (2, 1) and misses (1, 0) and (1, 2) by 1. So two corners should give exactly one record of kind 0, with parameters 1 and 3 and other_param 0, and the other two should give state 0 with no record. A null second argument should give state 1.

That second test needs the same diamond with its edges placed on the plane, so the construction moves from the body of the existing test into a helper that returns the body. The existing test then holds it in a BodyPtr as before, and the two tests cannot drift apart in their geometry. The lines under test belong to no body, so the new test has to delete its own line, and every relation made with new has to be lost.

What I cannot settle by reasoning alone is numeric. The records are compared exactly when duplicates are dropped, so the backward lines rely on two edges at one corner giving the same double. The kernel promises this by taking the foot of the vertex point in the same way for every edge there, and the forward lines already depend on it, so I expect it to hold in the other direction too.

@@ -1,6 +1,7 @@
 // Loop edits and queries of loop repair: recorded loop kinds, reversal, the periphery moved to the
 // front, the direction into a face and loop boxes; and where a test line meets a loop's edges
-// (crossing, through vertices, along an edge, tangent), counted by relation and by records.
+// (crossing, through vertices, along an edge, tangent), counted by relation and by records, and
+// which single vertices it passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,43 +259,65 @@
 struct LineCase {
   const char* name;
   VELposition from, to;  // the line's parameter is the distance from `from`
-  // Repeats are kept here, unlike in the records below. A crossing at a shared vertex must
-  // therefore be reported by one of its two edges, not by both.
+  // Repeats are kept in the first two lists, unlike in the records. Where the loop changes sides
+  // at a shared vertex, one of the two edges must therefore report a crossing and the other a
+  // touch. Where it stays on one side, both report the same: crossings on the left of the line,
+  // touches on the right.
   std::vector<double> crossings;  // by relation, over all edges of the loop
+  std::vector<double> touches;    // the tangent relation, gathered the same way
   std::vector<double> records;    // distinct parameters of crossing and vertex records
 };
 
 // The diamond with corners (1, 0), (2, 1), (1, 2), (0, 1), anticlockwise.
 const LineCase kDiamondLines[] = {
-    {"Across", {-1, 0.5, 0}, {3, 0.5, 0}, {1.5, 2.5}, {1.5, 2.5}},
-    {"ThroughTwoVertices", {-1, 1, 0}, {3, 1, 0}, {1, 3}, {1, 3}},
-    {"TouchingAVertex", {-1, 2, 0}, {3, 2, 0}, {}, {2}},
-    {"AlongAnEdge", {-1, -2, 0}, {3, 2, 0}, {2.8284271247461903, 4.2426406871192848},
+    {"Across", {-1, 0.5, 0}, {3, 0.5, 0}, {1.5, 2.5}, {}, {1.5, 2.5}},
+    {"ThroughTwoVertices", {-1, 1, 0}, {3, 1, 0}, {1, 3}, {1, 3}, {1, 3}},
+    {"TouchingAVertex", {-1, 2, 0}, {3, 2, 0}, {}, {2, 2}, {2}},
+    {"TouchingAVertexBackwards", {3, 2, 0}, {-1, 2, 0}, {2, 2}, {}, {2}},
+    {"AlongAnEdge", {-1, -2, 0}, {3, 2, 0}, {2.8284271247461903, 4.2426406871192848}, {},
      {2.8284271247461903, 4.2426406871192848}},
-    {"Apart", {-1, 5, 0}, {3, 5, 0}, {}, {}},
+    {"AlongAnEdgeBackwards", {3, 2, 0}, {-1, -2, 0}, {}, {1.4142135623730951, 2.8284271247461903},
+     {1.4142135623730951, 2.8284271247461903}},
+    {"Apart", {-1, 5, 0}, {3, 5, 0}, {}, {}, {}},
 };
+
+// The diamond as a sheet whose edges have curves on its plane. The caller owns the body.
+BODY* makeDiamondSheet() {
+  const std::vector<VELposition> points = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  BODY* body = TopologyBuilder::body(TopologyBuilder::polyhedron(points, {{0, 1, 2, 3}}), true);
+  FACE* face = firstFace(body);
+  const surface& plane = face->geometry()->equation();
+  for (COEDGE* coedge : coedgesOf(loopsOf(face)[0])) putOnSurface(coedge->edge(), plane);
+  return body;
+}
 
 // Expected parameters are distances along the line. At y = 0.5 the diamond is met at x = 0.5 and
 // 1.5, which lie 1.5 and 2.5 from x = -1. The line along an edge starts at (-1, -2) and reaches
 // (1, 0) after 2 sqrt(2) = 2.828 and (2, 1) after 3 sqrt(2) = 4.243. The line at y = 2 only
-// touches the corner (1, 2), so it has a record at 2 but no crossing.
+// touches the corner (1, 2), so it has a record at 2 but no crossing. Backwards it has the diamond
+// on its left, so both edges at the corner cross and the count stays even. The line along an edge
+// has the diamond on its right when it runs backwards, so there the neighbours only touch it.
 TEST_F(LoopOps, TestLineMeetsALoop) {
-  const std::vector<VELposition> points = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
-  BodyPtr body(TopologyBuilder::body(TopologyBuilder::polyhedron(points, {{0, 1, 2, 3}}), true));
+  BodyPtr body(makeDiamondSheet());
   LOOP* loop = loopsOf(firstFace(body.get()))[0];
   const surface& plane = firstFace(body.get())->geometry()->equation();
-  for (COEDGE* coedge : coedgesOf(loop)) putOnSurface(coedge->edge(), plane);
   for (const LineCase& c : kDiamondLines) {
     SCOPED_TRACE(c.name);
     EDGE* line = TopologyBuilder::line(TopologyBuilder::vertex(c.from), TopologyBuilder::vertex(c.to));
     putOnSurface(line, plane);
-    std::vector<double> crossings, records;
+    std::vector<double> crossings, touches, records;
     for (COEDGE* coedge : coedgesOf(loop)) {
       curve_curve_int* ints = nullptr;
       ASSERT_TRUE(api_intersect_curves(line, coedge->edge(), 1, ints).ok());
       for (const curve_curve_int* i = ints; i != nullptr; i = i->next) {
-        // Contacts with another relation, such as a touch, do not count as crossings.
+        // The ends of a coincident stretch have a relation of their own and go into neither list.
         if (i->relation == cur_cur_crossing) crossings.push_back(i->param1);
+        if (i->relation == cur_cur_tangent) touches.push_back(i->param1);
+        // Each parameter must lead to the reported point on its own edge.
+        const curve& lineCurve = line->geometry()->equation();
+        const curve& edgeCurve = coedge->edge()->geometry()->equation();
+        EXPECT_LT((lineCurve.eval_position(i->param1) - i->int_point).len(), 1e-5);
+        EXPECT_LT((edgeCurve.eval_position(coedge->edge()->curve_param(i->param2)) - i->int_point).len(), 1e-5);
       }
       delete_curve_curve_ints(ints);
       auto* rel = new edge_entity_rel(line, coedge->edge());
@@ -302,6 +325,10 @@
       for (int k = 0; k < rel->count(); ++k) {
         const edge_entity_rel::record* r = rel->get_record(k);
         if (r->kind != 1 && r->kind != 0) continue;
+        // A vertex record names the vertex met, which must be an end of this edge.
+        if (r->kind == 0) {
+          EXPECT_TRUE(r->entity == coedge->edge()->start() || r->entity == coedge->edge()->end());
+        }
         // Values are compared exactly. Two edges that meet at a vertex must therefore give the
         // same double for it, or the count of distinct records comes out too high.
         const bool known = std::any_of(records.begin(), records.end(), [&](double x) { return x == r->param; });
@@ -311,15 +338,49 @@
     }
     // Hits are gathered in loop order, while the expected lists run along the line.
     std::sort(crossings.begin(), crossings.end());
+    std::sort(touches.begin(), touches.end());
     std::sort(records.begin(), records.end());
     // The sizes must agree before the loops below index both lists.
     ASSERT_EQ(crossings.size(), c.crossings.size());
     for (size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i], c.crossings[i], 1e-6);
+    ASSERT_EQ(touches.size(), c.touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) EXPECT_NEAR(touches[i], c.touches[i], 1e-6);
     ASSERT_EQ(records.size(), c.records.size());
     for (size_t i = 0; i < records.size(); ++i) EXPECT_NEAR(records[i], c.records[i], 1e-6);
     // The line belongs to no body, so deleting the sheet would not delete it.
     api_del_entity(line);
   }
+}
+
+// The line y = 1 passes through the corners (0, 1) and (2, 1) and misses the other two by 1. Asked
+// about a vertex instead of an edge, the relation has one record naming it, or none.
+TEST_F(LoopOps, TestLineMeetsAGivenVertex) {
+  BodyPtr body(makeDiamondSheet());
+  FACE* face = firstFace(body.get());
+  EDGE* line = TopologyBuilder::line(TopologyBuilder::vertex({-1, 1, 0}), TopologyBuilder::vertex({3, 1, 0}));
+  putOnSurface(line, face->geometry()->equation());
+  for (COEDGE* coedge : coedgesOf(loopsOf(face)[0])) {
+    VERTEX* corner = coedge->start();
+    const VELposition p = corner->position();
+    SCOPED_TRACE(testing::Message() << p.x() << " " << p.y());
+    const bool onLine = std::abs(p.y() - 1) < 0.5;
+    auto* rel = new edge_entity_rel(line, corner);
+    EXPECT_EQ(rel->state(), 0);
+    EXPECT_EQ(rel->count(), onLine ? 1 : 0);
+    for (int k = 0; k < rel->count(); ++k) {
+      const edge_entity_rel::record* r = rel->get_record(k);
+      EXPECT_EQ(r->kind, 0);
+      EXPECT_EQ(r->entity, corner);
+      // The line starts at x = -1.
+      EXPECT_NEAR(r->param, p.x() + 1, 1e-6);
+      EXPECT_EQ(r->other_param, 0.0);
+    }
+    rel->lose();
+  }
+  auto* none = new edge_entity_rel(line, nullptr);
+  EXPECT_EQ(none->state(), 1);
+  none->lose();
+  api_del_entity(line);
 }
 
 // The circle about (3, 0) with radius 1 meets the line y = 1 only at (3, 1), which is 3 from the
